`wgetcwd` takes its `size` in wide characters, but today that number is handed to the OS as a byte limit on the UTF-8 name. In a directory with non-ASCII characters, a buffer with enough room for the decoded path is therefore refused with `ERANGE`. A null buffer with a positive size has the same problem.

A positive `size` should be measured against the decoded path plus its terminator. Real buffers without room still get `EINVAL`, and the 1,023-byte cap on the OS name stays. A name that is not UTF-8 should give `EILSEQ` even when `size` is small.

`wgetcwd` mixes two units. Its `size` parameter describes a `wchar_t` buffer, so it counts wide characters, and the header says so: the directory goes into `buf` (size units). The body copies `size` into `bound`, however, and passes `bound` to `getcwd`, which counts bytes of the UTF-8 name including its NUL. The two counts agree only for ASCII paths.

The closing comment shows how the mistake went unnoticed. It says that `ERANGE` can never come from the decoding, because a name of n bytes decodes to at most n characters. That is true, and it makes the byte limit a safe one, but it is also a stricter limit than the caller asked for. Any character that takes two or three bytes in UTF-8 uses up room that the wide buffer does not need.

Take the working directory `/tmp/日本`. It has 7 characters and 11 bytes, because each of the two ideographs takes three bytes. A caller with a buffer of 8 units has exactly enough room for the text and the terminator. Under the present lines `bound` is 8, `getcwd(os, 8)` needs 12 bytes, and the caller gets null with `ERANGE`. The same happens for sizes 9, 10 and 11, and only from 12 does the call succeed.

With the new lines the OS always gets the full `OsPath` buffer, the name is counted as 7 characters, and 7 is below 8, so the path is decoded and the terminator lands at index 7. A size of 7 is still refused with `ERANGE`, which is correct because the terminator has no unit left. For an ASCII path such as `/tmp/ab`, also 7 characters but 7 bytes, a size of 8 succeeds and a size of 7 fails both before and after.

The smallest repair would keep `WidenOsName` and simply pass it `size` instead of `bound`, since it reports `ERANGE` itself. That works for a real buffer, but the null-buffer branch has to know the character count before it can allocate, so it already calls `Utf8Count` separately. The name would then be measured in two places under two different rules. I prefer to count once, before the branches split, and to use that count for the size test, the allocation and the decoding alike.

That gives a small helper, `ReadWorkingDirectory`, which fetches the name, counts its characters and answers 0 or an errno value. This is the convention that `NarrowPathAndMode` next to it already follows, so `wgetcwd` can treat its result in the same way. Once the count is known and the text has been accepted, `Utf8Decode` needs nothing but the count and the output pointer. It writes no terminator, so `wgetcwd` has to store one at `out[count]`.

The case of a real buffer with a size of zero or less needs care. At present `bound` becomes 0 and `getcwd` refuses it with `EINVAL`. Since `getcwd` will now always receive the full buffer size, it can no longer make that refusal for us, so `wgetcwd` has to set `EINVAL` itself. I do this first, before the OS is asked, so that this answer does not depend on the state of the directory.

A null buffer keeps its two forms. With a size of zero or less there is no limit beyond what the OS buffer holds, and the caller gets a new copy of whatever length is needed. With a positive size the limit still applies, but it is now compared with the character count, just as for a real buffer. The allocation remains `count + 1` units, so the block fits the decoded text exactly.

The upper limit does not move. `OsPath` has room for 1,024 bytes with the terminator, and a name longer than 1,023 bytes is still refused by `getcwd` itself, whatever `size` says. The header documents that cap, and raising it would be a different decision. For sizes of 1,024 and above, `getcwd` receives the same limit as it does today.

One result changes beyond the sizes that now succeed. If the name is not valid UTF-8 and also has more bytes than a small `size` allows, the present code reports `ERANGE`, because `getcwd` fails before anything is decoded. For a directory named `/tmp/` plus the single byte 0xFF and a size of 4, the new lines report `EILSEQ`. I think this is the better answer, since a caller who enlarged the buffer after `ERANGE` would only run into `EILSEQ` on the next attempt. The header already names `EILSEQ` for such names, without tying it to the size.

The order of the checks has another useful effect. Validation and the size test both finish before anything is written through `out`, and the only step that can still fail after them is `malloc`, which concerns null buffers alone. A failing call therefore leaves the caller's buffer as it was, and no path is left on which a new block must be freed again. The `free(out)` in the error branch has no purpose any more.

A test should create a directory with a multi-byte name, change into it and learn its character count n from a call with a generous buffer. It should then check that size n + 1 succeeds with the right text and that size n gives null with `ERANGE`, once with a real buffer and once with a null one. Size 0 with a real buffer should still give `EINVAL`. The program's tests already ask for the directory with a size of 4 and expect null, and this still holds for any path of four or more characters. The introductory comment also needs a clause saying that the working directory is decoded with utf8.h, because it is no longer widened through os_path.h.

@@ -2,7 +2,8 @@
 // text: file-name wrappers, case-insensitive comparison, case mapping and
 // reversal, integer text, tokenizing and time texts.
 //
-// Paths and commands reach the OS through os_path.h (UTF-8). The time texts
+// Paths and commands reach the OS through os_path.h (UTF-8); the working
+// directory comes back in UTF-8 and is decoded with utf8.h. The time texts
 // and atow widen byte by byte with sign extension, as callers of this face
 // have always seen them.
 
@@ -24,6 +25,8 @@
 
 using cu::detail::kOsPathBytes;
 using cu::detail::NarrowOsPath;
+using cu::detail::Utf8Count;
+using cu::detail::Utf8Decode;
 
 namespace {
 
@@ -40,6 +43,17 @@
   return call(os);
 }
 
+// The working directory as the OS names it (UTF-8) into os, and its length in
+// characters, terminator not included, into *count. Answers 0, EILSEQ for a
+// name that is not valid UTF-8, or the errno value of getcwd.
+int ReadWorkingDirectory(OsPath& os, size_t* count) {
+  if (getcwd(os, sizeof os) == nullptr) return errno;
+  const long n = Utf8Count(reinterpret_cast<const unsigned char*>(os), strlen(os));
+  if (n < 0) return EILSEQ;
+  *count = static_cast<size_t>(n);
+  return 0;
+}
+
 // Both texts of an fopen-like call; a null in either is EFAULT before any other test.
 int NarrowPathAndMode(const wchar_t* path, const wchar_t* mode, OsPath& osPath, OsPath& osMode) {
   if (path == nullptr || mode == nullptr) return EFAULT;
@@ -135,33 +149,37 @@
   return mkdir(os, 0755);
 }
 
+// size counts wide units, terminator included, not the bytes of the UTF-8 name:
+// a name outside ASCII has fewer characters than bytes. A null buf with no size
+// asks for a new copy of any length the OS buffer holds.
 CU_EXPORT wchar_t* wgetcwd(wchar_t* buf, int size) {
+  // A real buf with no room is refused as getcwd refuses it.
+  if (buf != nullptr && size <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   OsPath os;
-  // A null buf with no size asks for a new copy of any length the OS buffer holds;
-  // a real buf with no room leaves getcwd to refuse (EINVAL).
-  size_t bound = kOsPathBytes;
-  if (size > 0 && static_cast<size_t>(size) < kOsPathBytes) bound = static_cast<size_t>(size);
-  if (size <= 0 && buf != nullptr) bound = 0;
-  if (getcwd(os, bound) == nullptr) return nullptr;
+  size_t count = 0;
+  if (const int error = ReadWorkingDirectory(os, &count)) {
+    errno = error;
+    return nullptr;
+  }
+  // The terminator takes a unit too, so count has to stay below a given size.
+  if (size > 0 && count >= static_cast<size_t>(size)) {
+    errno = ERANGE;
+    return nullptr;
+  }
   wchar_t* out = buf;
   if (out == nullptr) {
-    const long count = cu::detail::Utf8Count(reinterpret_cast<const unsigned char*>(os), strlen(os));
-    if (count < 0) {
-      errno = EILSEQ;
-      return nullptr;
-    }
-    out = static_cast<wchar_t*>(malloc((static_cast<size_t>(count) + 1) * sizeof(wchar_t)));
+    out = static_cast<wchar_t*>(malloc((count + 1) * sizeof(wchar_t)));
     if (out == nullptr) {
       errno = ENOMEM;
       return nullptr;
     }
   }
-  // Never ERANGE: a name of n bytes decodes to at most n characters.
-  if (const int error = cu::detail::WidenOsName(os, out, bound)) {
-    if (out != buf) free(out);
-    errno = error;
-    return nullptr;
-  }
+  // Cannot fail: the name is valid and out has room for count + 1 units.
+  Utf8Decode(reinterpret_cast<const unsigned char*>(os), count, out);
+  out[count] = 0;
   return out;
 }
 
